When a bulk edit test fails, the output often doesn't say enough to diagnose it. A wrong price text comes with the expected text repeated, not the price and decimals that went in. A wrong price names its case at most, without the requested change or the resulting shop. If a duplicated item's ID is not in the shop, some checks compare against an empty record they have just created, and a too-short variant SKU aborts the test with an exception. Failures should tell the input and the shop's actual state. Keep the present checks as strict as they are.

These tests check what the bulk edits do to a small shop, and most of them compare one field at a time. That is fine while they pass. When one fails, though, a single field rarely explains the cause, because a bulk edit touches several items, their variants and two sides of a category link at once. So I want the failure output to carry the input of the operation and the state it left behind.

The price text loop shows the problem in its smallest form. It streams `c.text` as the message, but `c.text` is also the second operand of `EXPECT_EQ`, which GoogleTest prints anyway. The message therefore adds nothing, while the two arguments of `ExactPriceText` appear only as the expressions `c.price` and `c.decimals`.

For the case `{0.1f, 3, "0.100"}`, a failure today ends with the message `0.100`. With the input streamed instead, it ends with `price 0.1 at 3 decimals`. This matters most for the two cases with price 100, which differ only in their decimals. The comparison itself stays the same.

The price change loop labels its checks with `c.name`. That identifies the case, but whoever reads the log still has to look up which items were selected, whether the amount was a percentage and whether variants were included. It also reports only the fields that differ, so a refused change that altered one price after all is hard to tell apart from a change that was applied in full.

Six checks in that loop need the same context, so I prefer `SCOPED_TRACE` to a longer message repeated six times. The first trace combines the case name with the requested change. The second has to come after `ChangePrices`, because a trace takes its text when it is created and would otherwise describe the untouched shop. For that reason I store the answer of `ChangePrices` in `problem` first, create the second trace, and only then compare `problem` with `c.problem`.

The zero-decimal check after the loop has no message at all, so it gets the same treatment. Its change is `{true, 4, false}` on item 2 with 0 decimals. If the price came out as 12.48, today's output would show only 12.48 against 12. With the trace it also says `Change by 4 percent: items "2" without their variants, rounded to 0 decimals`, followed by the shop. That points straight at the rounding.

I need three small helpers for this, all inside the test's own namespace. `IdsText` writes a list of IDs, `ChangeText` writes the request with its parameters in the order `ChangePrices` takes them, and `ShopText` writes the items with their variants and then the categories. Adding a stream operator for `MXCatalog` would be the alternative, but `MXCatalog` is a production type, and a text meant only for these failures doesn't belong to it.

`IdsText` quotes each ID and answers `none` for an empty list. The quotes are there for a reason: `DuplicateItem` answers an empty string for an unknown item, and an unquoted empty ID would simply vanish from the message. `std::quoted` also escapes quotes inside a name or SKU, so the record lines stay unambiguous.

`ShopText` prints prices with the stream's default precision of six significant digits. That is enough to recognise 4.73 or 8.93 in an overview. The exact values still come from `EXPECT_FLOAT_EQ`, which prints both operands itself, so I see no need for a higher precision that would turn 9.99 into a long row of digits.

In the category test the shop changes from step to step, so one trace at the top would soon be out of date. There I stream `ShopText(shop)` into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so each message describes the shop at that moment and a passing run doesn't build these texts. It also shows the items' `CategoryIDs` next to the categories' `ItemIDs`, so a link updated on one side only is easy to spot.

The duplicates have a more awkward weakness. Only `copy` is checked with `count` before it is used. `again` and `tea` go straight into `shop.Items[...]`, which inserts a default record for an unknown key. If the second duplication answered an empty ID, the test would today compare an empty SKU with `M-3` and leave an extra empty item in the map, which stays there until `RemoveItems` takes it out.

Both of those IDs therefore get the same `ASSERT_EQ` on `count` that `copy` already has. With an empty answer the output becomes `The copy has the ID ""` followed by the shop, and the test stops before the lookup can insert anything. `DuplicateItem` is declared to answer the new item's ID, so these assertions hold for a correct program.

In the variant loop, `substr(variant.SKU.size() - 2)` relies on the SKU having at least two characters. With the SKU `2`, the subtraction wraps around to the largest `size_t`, `substr` throws `std::out_of_range`, and the test ends without saying which variant was to blame. An `ASSERT_GE` on the size turns that into a normal failure of 1 against 2, and a trace adds the variant's ID and whole SKU. That trace also helps when the suffix is merely wrong, since today only the last two characters are printed. Any SKU that passes the present suffix check has two characters, so the size check asks nothing new of the program.

What remains is to confirm that I keep the existing expectations intact: the prices, refusal texts, ID lists, suffixes and counts are compared with the same values as before. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both directly. To see the messages themselves, I would temporarily change one expected value in each test and read the output; a separate test for the helper texts would be more than they deserve.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/BulkEdit.h"
 #include "catalog/CatalogRules.h"
@@ -40,6 +44,47 @@
     return c;
 }
 
+// The IDs for a failure message, quoted so that an empty one shows; "none" for an empty list.
+std::string IdsText(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& id : ids) {
+        text << separator << std::quoted(id);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What ChangePrices is asked to do, for a failure message.
+std::string ChangeText(const std::vector<std::string>& itemIds, const PriceChange& change,
+                       int decimals) {
+    std::ostringstream text;
+    text << "Change by " << change.amount << (change.percent ? " percent" : "") << ": items "
+         << IdsText(itemIds) << (change.variants ? " with" : " without")
+         << " their variants, rounded to " << decimals << " decimals";
+    return text.str();
+}
+
+// The shop as it stands, for a failure message: each item with its variants, then each category.
+std::string ShopText(const MXCatalog& shop) {
+    std::ostringstream text;
+    text << "The shop holds:";
+    for (const auto& [id, item] : shop.Items) {
+        text << "\n  item " << std::quoted(id) << ": SKU " << std::quoted(item.SKU) << ", name "
+             << std::quoted(item.Name) << ", price " << item.Price << ", categories "
+             << IdsText(item.CategoryIDs);
+        for (const auto& [variantId, variant] : item.Variants) {
+            text << "\n    variant " << std::quoted(variantId) << ": SKU "
+                 << std::quoted(variant.SKU) << ", price " << variant.Price;
+        }
+    }
+    for (const auto& [id, category] : shop.Categories) {
+        text << "\n  category " << std::quoted(id) << ": items " << IdsText(category.ItemIDs);
+    }
+    return text.str();
+}
+
 TEST(BulkEdit, MinorUnitsAndPriceTexts) {
     EXPECT_EQ(CurrencyDecimals("USD"), 2);
     EXPECT_EQ(CurrencyDecimals("JPY"), 0);
@@ -64,7 +109,10 @@
         {8.5f, 2, "8.50"}, {8.125f, 2, "8.125"}, {100, 2, "100.00"}, {100, 0, "100"},
         {1.5f, 0, "1.5"},  {0.1f, 3, "0.100"},   {0, 2, "0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExactPriceText(c.price, c.decimals), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactPriceText(c.price, c.decimals), c.text)
+            << "price " << c.price << " at " << c.decimals << " decimals";
+    }
 }
 
 TEST(BulkEdit, PriceChangesOfASelection) {
@@ -105,52 +153,69 @@
     // Each case starts from a fresh shop, so no change carries over into the next case.
     for (const Case& c : cases) {
         MXCatalog shop = Shop();
-        EXPECT_EQ(ChangePrices(shop, c.items, c.change, 2), c.problem) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ". " + ChangeText(c.items, c.change, 2));
+        const std::string problem = ChangePrices(shop, c.items, c.change, 2);
+        // A trace keeps the text it is made with, so this one follows the change.
+        SCOPED_TRACE(ShopText(shop));
+        EXPECT_EQ(problem, c.problem);
         const MXItem& tea = shop.Items["1"];
-        EXPECT_FLOAT_EQ(tea.Price, c.tea) << c.name;
-        EXPECT_FLOAT_EQ(tea.Variants.at("v1").Price, c.small) << c.name;
-        EXPECT_FLOAT_EQ(tea.Variants.at("v2").Price, c.large) << c.name;
-        EXPECT_FLOAT_EQ(shop.Items["2"].Price, c.mug) << c.name;
-        EXPECT_FLOAT_EQ(shop.Items["3"].Price, c.spoon) << c.name;
+        EXPECT_FLOAT_EQ(tea.Price, c.tea);
+        EXPECT_FLOAT_EQ(tea.Variants.at("v1").Price, c.small);
+        EXPECT_FLOAT_EQ(tea.Variants.at("v2").Price, c.large);
+        EXPECT_FLOAT_EQ(shop.Items["2"].Price, c.mug);
+        EXPECT_FLOAT_EQ(shop.Items["3"].Price, c.spoon);
     }
     // At zero decimals four percent on 12 gives 12.48, which rounds back to 12.
     MXCatalog yen = Shop();
-    EXPECT_EQ(ChangePrices(yen, {"2"}, {true, 4, false}, 0), "");
+    const PriceChange fourPercent = {true, 4, false};
+    const std::string problem = ChangePrices(yen, {"2"}, fourPercent, 0);
+    SCOPED_TRACE(ChangeText({"2"}, fourPercent, 0) + "\n" + ShopText(yen));
+    EXPECT_EQ(problem, "");
     EXPECT_FLOAT_EQ(yen.Items["2"].Price, 12);
 }
 
 TEST(BulkEdit, CategoriesDuplicateAndRemove) {
     MXCatalog shop = Shop();
     AddItemsToCategory(shop, {"2", "3"}, "20");
-    EXPECT_EQ(shop.Categories["20"].ItemIDs, (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(shop.Items["2"].CategoryIDs, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(shop.Categories["20"].ItemIDs, (std::vector<std::string>{"2", "3"}))
+        << ShopText(shop);
+    EXPECT_EQ(shop.Items["2"].CategoryIDs, (std::vector<std::string>{"10", "20"}))
+        << ShopText(shop);
     RemoveItemsFromCategory(shop, {"1", "2"}, "10");
-    EXPECT_EQ(shop.Categories["10"].ItemIDs, std::vector<std::string>());
-    EXPECT_EQ(shop.Items["2"].CategoryIDs, (std::vector<std::string>{"20"}));
+    EXPECT_EQ(shop.Categories["10"].ItemIDs, std::vector<std::string>()) << ShopText(shop);
+    EXPECT_EQ(shop.Items["2"].CategoryIDs, (std::vector<std::string>{"20"})) << ShopText(shop);
 
     // The copy gets a new ID and a suffixed SKU and name, and joins the original's category 20,
     // which then lists three items.
     const std::string copy = DuplicateItem(shop, "2");
-    ASSERT_EQ(shop.Items.count(copy), 1u);
-    EXPECT_EQ(shop.Items[copy].SKU, "M-2");
-    EXPECT_EQ(shop.Items[copy].Name, "Mug (copy)");
-    EXPECT_EQ(shop.Categories["20"].ItemIDs.size(), 3u);
+    ASSERT_EQ(shop.Items.count(copy), 1u)
+        << "The copy has the ID " << IdsText({copy}) << ". " << ShopText(shop);
+    EXPECT_EQ(shop.Items[copy].SKU, "M-2") << ShopText(shop);
+    EXPECT_EQ(shop.Items[copy].Name, "Mug (copy)") << ShopText(shop);
+    EXPECT_EQ(shop.Categories["20"].ItemIDs.size(), 3u) << ShopText(shop);
     const std::string again = DuplicateItem(shop, "2");
-    EXPECT_EQ(shop.Items[again].SKU, "M-3");
-    EXPECT_EQ(shop.Items[again].Name, "Mug (copy 2)");
+    ASSERT_EQ(shop.Items.count(again), 1u)
+        << "The copy has the ID " << IdsText({again}) << ". " << ShopText(shop);
+    EXPECT_EQ(shop.Items[again].SKU, "M-3") << ShopText(shop);
+    EXPECT_EQ(shop.Items[again].Name, "Mug (copy 2)") << ShopText(shop);
     // Duplicating the tea copies both variants under fresh IDs, each SKU ending in -2.
     const std::string tea = DuplicateItem(shop, "1");
-    ASSERT_EQ(shop.Items[tea].Variants.size(), 2u);
+    ASSERT_EQ(shop.Items.count(tea), 1u)
+        << "The copy has the ID " << IdsText({tea}) << ". " << ShopText(shop);
+    ASSERT_EQ(shop.Items[tea].Variants.size(), 2u) << ShopText(shop);
     for (const auto& [id, variant] : shop.Items[tea].Variants) {
+        SCOPED_TRACE("variant " + IdsText({id}) + ", SKU \"" + variant.SKU + "\"");
         EXPECT_NE(id, "v1");
         EXPECT_NE(id, "v2");
+        // On a shorter SKU substr would throw, and the test would end without naming the variant.
+        ASSERT_GE(variant.SKU.size(), 2u);
         EXPECT_EQ(variant.SKU.substr(variant.SKU.size() - 2), "-2");
     }
     // The tea, the mug and the tea's copy remain, and 20 keeps only the mug once the copies and
     // the spoon are gone.
     RemoveItems(shop, {copy, again, "3"});
-    EXPECT_EQ(shop.Items.size(), 3u);
-    EXPECT_EQ(shop.Categories["20"].ItemIDs, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(shop.Items.size(), 3u) << ShopText(shop);
+    EXPECT_EQ(shop.Categories["20"].ItemIDs, (std::vector<std::string>{"2"})) << ShopText(shop);
 }
 
 }  // namespace
